The workshop window tests repeat expensive work. The unsaved-form question test opens a fresh window over a refilled store fifteen times, once per form and way out, although "Seguir editando" leaves the form open. The tab icon check searches the theme directories again for each tab, the settings check walks the same item tree once per control class, and the empty-store check opens the store twice for two counts. Please make these tests do that work far fewer times without losing any check. A failure in the question test must still say which way out broke.

The largest cost is in preguntaNombraLoQueTieneElFormulario. Its data function crosses three forms with five ways out, so Qt Test runs the body fifteen times. Each run deletes the demo store, builds a VentanaPrueba, loads the real Main.qml over a demo server, waits for filaOrden2 and clicks through pasos to reach the form. Only after all that does it type one character and try one way out.

None of that setup depends on the way out. For the proveedor form, the rows "proveedor cerrarSesion", "proveedor otraPestana", "proveedor atras", "proveedor escape" and "proveedor ctrlQ" take the same three clicks and type the same "4" into the same field. They differ only in the one action that follows.

The body already proves what makes sharing possible. It ends by clicking botonSeguirEditando, waiting until that button is gone, and checking that campo and tallerRaiz are still shown. After one way out, the window is therefore back on the form with its unsaved text, which is where the next way out has to start. So I keep one row per form and loop over the five ways out inside the body, which takes the window count from fifteen to three.

Focus is the detail that needs care. Clicking the sign-out button or another tab may leave the keyboard focus on that control, and an Escape sent from there would probably not exercise the form as the present rows do. I therefore look up campo again and call escribirEn at the start of every turn. escribirEn clicks the field until it has the focus and then replaces its text, so every way out begins with the focus in the field and "4" typed in it, exactly as it does today. The fresh lookup also avoids holding an item pointer across a dialog.

The wait for the question to disappear matters more once turns follow one another. The fixture finds a popup until the end of its closing, so when buscar no longer returns botonSeguirEditando the dialog is really gone and the next click lands on the form. That wait is already in the body, and I keep it inside the loop.

I considered sharing a single window across all three forms as well. That would mean leaving a dirty form between cases by discarding it, which adds steps that this test does not check today, and it would let one form's leftovers affect the next. One window per form keeps the forms independent and already removes twelve of the fifteen startups.

The price is some isolation. If "atras" fails on the compra form, "escape" and "ctrlQ" are not tried for that form in that run, and the row is now called "compra" rather than "compra atras", so anyone who selects a single row by name has to use the shorter name. To keep failures readable, each check in the loop carries the way out in its message. For the question text I replace QCOMPARE with an equality check in QVERIFY2 that prints the way out and the sentences found. It is the same comparison against a list holding only pregunta, so a second sentence or a missing one still fails.

The dichas lambda moves above the loop and reads each item's text property once instead of up to twice. It visits every shown item of the window, and most of them match neither ending, so today nearly every item pays for both reads.

The icon check has the same shape on disk. iconoEscalable starts a recursive QDirIterator for every search path and theme, and pestanasConIconoNitido calls it for each of six tabs. A search path that holds the theme without the wanted picture is walked to the end, and then walked again for the next tab. I turn the question around: the test collects the six names first, and sinIconoEscalable walks the directories once, removing each name it meets and returning as soon as none is left. What it returns are the names without a scalable picture.

Take two tabs whose pictures both lie late in the same tree. Today the first call reads nearly the whole tree, and so does the second. With the set, a single walk meets both files and stops at the later one. If one of the names has no picture, the walk covers every path once, the set still holds that name, and the test fails with it in the message. That message names the icon but no longer the tab, which is enough to find it.

There are two small points of equivalence. QDirIterator matches its name filters without regard to case by default, whereas the set compares names exactly, so the check becomes very slightly stricter; installed icon names are matched exactly on a case-sensitive file system anyway. completeBaseName drops only the last suffix, so a name that contains dots is still compared whole, and both .svg and .svgz files count as before. An empty theme name is skipped, as it is now, and a fallback equal to the current theme is no longer walked twice.

In ajustesLegibles, juntarClase walks everything under desplazable once for each of four control classes. I let the helper take several classes and append an item that inherits any of them, so the fields come from one walk. The four classes are separate Qt Quick Controls types and none derives from another, so no item was counted twice before and campos.size() stays the same. Only the order of the list changes, and the loop checks each field independently of order. The scroll bar keeps its own call with a single class, because it goes into a separate list.

The empty-store test calls AlmacenTaller::abrir twice, once for contarOrdenes and once for tecnicos. Every opening runs a quick integrity check, so the second one only repeats work. A single handle answers both questions, and it is declared after the window, so it is destroyed before the window goes away.

The things to confirm when running this are that all five ways out ask in the same words on the same form one after the other, and that the QML warnings stay empty after each turn rather than only at the end. I keep the avisosQml check inside the loop for that reason. This also covers something the separate rows could not: that declining the question once leaves the form ready to ask again.

@@ -15,8 +15,10 @@
 #include <QIcon>
 #include <QQmlProperty>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tst_ventanataller {
@@ -39,30 +41,37 @@
     return (x + 0.05) / (y + 0.05);
 }
 
-// Every shown descendant of `raiz` that inherits `clase`.
-void juntarClase(QQuickItem *raiz, const char *clase, QList<QQuickItem *> &r)
+// Every shown descendant of `raiz` that inherits one of `clases`, in one walk.
+void juntarClases(QQuickItem *raiz, std::initializer_list<const char *> clases, QList<QQuickItem *> &r)
 {
     if (!raiz || !raiz->isVisible())
         return;
-    if (raiz->inherits(clase))
+    if (std::any_of(clases.begin(), clases.end(), [raiz](const char *clase) { return raiz->inherits(clase); }))
         r.append(raiz);
     for (QQuickItem *hijo : raiz->childItems())
-        juntarClase(hijo, clase, r);
+        juntarClases(hijo, clases, r);
 }
 
-// Whether the icon theme in use (or its fallback) has `nombre` as a
-// scalable picture, which stays sharp at any size.
-bool iconoEscalable(const QString &nombre)
+// Those of `nombres` that neither the icon theme in use nor its fallback has
+// as a scalable picture, which stays sharp at any size. The themes' folders
+// are walked once for all the names, and only until the last one is found.
+QSet<QString> sinIconoEscalable(QSet<QString> nombres)
 {
+    QStringList temas{QIcon::themeName(), QIcon::fallbackThemeName()};
+    temas.removeAll(QString());
+    temas.removeDuplicates();
     for (const QString &base : QIcon::themeSearchPaths())
-        for (const QString &tema : {QIcon::themeName(), QIcon::fallbackThemeName()}) {
+        for (const QString &tema : std::as_const(temas)) {
             QDirIterator it(base + QLatin1Char('/') + tema + QStringLiteral("/scalable"),
-                            {nombre + QStringLiteral(".svg"), nombre + QStringLiteral(".svgz")}, QDir::Files,
+                            {QStringLiteral("*.svg"), QStringLiteral("*.svgz")}, QDir::Files,
                             QDirIterator::Subdirectories);
-            if (!tema.isEmpty() && it.hasNext())
-                return true;
-        }
-    return false;
+            while (it.hasNext()) {
+                it.next();
+                if (nombres.remove(it.fileInfo().completeBaseName()) && nombres.isEmpty())
+                    return nombres;
+            }
+        }
+    return nombres;
 }
 } // namespace
 
@@ -83,7 +92,6 @@
         QTest::addColumn<QString>("pagina");    // the form's page
         QTest::addColumn<QString>("campo");     // a text field of the form, typed into
         QTest::addColumn<QString>("otraPestana");
-        QTest::addColumn<QString>("salida");
         QTest::addColumn<QString>("pregunta");
         const QString soloTexto = QStringLiteral("Lo que escribiste se pierde.");
         const struct
@@ -99,9 +107,7 @@
             {"entrega", {"filtro1", "filaOrden0", "botonEntregar"}, "entregaView", "campoKmSalida:entrada", "pestanaCompras", soloTexto},
         };
         for (const auto &f : formas)
-            for (const char *salida : {"cerrarSesion", "otraPestana", "atras", "escape", "ctrlQ"})
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f.nombre), QLatin1String(salida))))
-                    << f.pasos << f.pagina << f.campo << f.otraPestana << QString::fromLatin1(salida) << f.pregunta;
+            QTest::newRow(f.nombre) << f.pasos << f.pagina << f.campo << f.otraPestana << f.pregunta;
     }
     void preguntaNombraLoQueTieneElFormulario()
     {
@@ -109,7 +115,6 @@
         QFETCH(QString, pagina);
         QFETCH(QString, campo);
         QFETCH(QString, otraPestana);
-        QFETCH(QString, salida);
         QFETCH(QString, pregunta);
         borrarAlmacenDemo();
         Varteko::Navegacion::shared().setPestana(Varteko::Navegacion::ordenes);
@@ -121,36 +126,44 @@
             QVERIFY2(item && (v.desplazarHasta(item) || v.tabHasta(item, 100)) && v.clic(item),
                      qPrintable(paso + QLatin1Char(' ') + v.ultimoError));
         }
-        QQuickItem *entrada = v.esperarItem(campo);
-        QVERIFY2(v.escribirEn(entrada, QStringLiteral("4")), qPrintable(v.ultimoError));
-        if (salida == QLatin1String("cerrarSesion"))
-            QVERIFY(v.clic(QStringLiteral("botonCerrarSesionTaller")));
-        else if (salida == QLatin1String("otraPestana"))
-            QVERIFY(v.clic(otraPestana));
-        else if (salida == QLatin1String("atras"))
-            QVERIFY(v.clic(VentanaPrueba::buscarEn(v.buscar(pagina), QStringLiteral("botonAtras"))));
-        else if (salida == QLatin1String("escape"))
-            v.tecla(Qt::Key_Escape);
-        else
-            v.tecla(Qt::Key_Q, Qt::ControlModifier);
-        QVERIFY(v.esperarItem(QStringLiteral("botonSeguirEditando")));
         const auto dichas = [&] {
             QList<QQuickItem *> r;
             VentanaPrueba::juntar(v.ventana->contentItem(), [](QQuickItem *i) {
-                return i->property("text").toString().endsWith(QStringLiteral(" se pierde."))
-                    || i->property("text").toString().endsWith(QStringLiteral(" se pierden."));
+                const QString texto = i->property("text").toString();
+                return texto.endsWith(QStringLiteral(" se pierde.")) || texto.endsWith(QStringLiteral(" se pierden."));
             }, r);
             QStringList t;
             for (QQuickItem *i : r)
                 t.append(i->property("text").toString());
             return t;
         };
-        QCOMPARE(dichas(), QStringList{pregunta});
-        QVERIFY(v.clic(QStringLiteral("botonSeguirEditando")));
-        QVERIFY(v.esperar([&] { return !v.buscar(QStringLiteral("botonSeguirEditando")); }));
-        QVERIFY(v.buscar(campo));
-        QVERIFY(v.buscar(QStringLiteral("tallerRaiz")));
-        QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
+        // "Seguir editando" leaves the form open, so one window serves every
+        // way out in turn. The field is typed into anew each time: the way
+        // out before may have taken the focus from it.
+        for (const char *salida : {"cerrarSesion", "otraPestana", "atras", "escape", "ctrlQ"}) {
+            const QString por = QString::fromLatin1(salida);
+            QVERIFY2(v.escribirEn(v.esperarItem(campo), QStringLiteral("4")),
+                     qPrintable(por + QLatin1Char(' ') + v.ultimoError));
+            if (por == QLatin1String("cerrarSesion"))
+                QVERIFY2(v.clic(QStringLiteral("botonCerrarSesionTaller")), salida);
+            else if (por == QLatin1String("otraPestana"))
+                QVERIFY2(v.clic(otraPestana), salida);
+            else if (por == QLatin1String("atras"))
+                QVERIFY2(v.clic(VentanaPrueba::buscarEn(v.buscar(pagina), QStringLiteral("botonAtras"))), salida);
+            else if (por == QLatin1String("escape"))
+                v.tecla(Qt::Key_Escape);
+            else
+                v.tecla(Qt::Key_Q, Qt::ControlModifier);
+            QVERIFY2(v.esperarItem(QStringLiteral("botonSeguirEditando")), salida);
+            const QStringList dicho = dichas();
+            QVERIFY2(dicho == QStringList{pregunta},
+                     qPrintable(por + QStringLiteral(": ") + dicho.join(QStringLiteral(" | "))));
+            QVERIFY2(v.clic(QStringLiteral("botonSeguirEditando")), salida);
+            QVERIFY2(v.esperar([&] { return !v.buscar(QStringLiteral("botonSeguirEditando")); }), salida);
+            QVERIFY2(v.buscar(campo), salida);
+            QVERIFY2(v.buscar(QStringLiteral("tallerRaiz")), salida);
+            QVERIFY2(v.avisosQml.isEmpty(), qPrintable(por + QLatin1Char(' ') + v.avisos()));
+        }
     }
 
     void pestanasConRatonYTeclado()
@@ -211,14 +224,17 @@
         VentanaPrueba v(VentanaPrueba::Cuenta::Taller);
         QVERIFY(v.abrir());
         QVERIFY(v.esperarItem(QStringLiteral("tallerRaiz")));
+        QSet<QString> nombres;
         for (const char *pestana : {"pestanaOrdenes", "pestanaCitas", "pestanaAvisos", "pestanaCompras", "pestanaAlmacen",
                                     "pestanaEquipo"}) {
             QQuickItem *tab = v.buscar(QString::fromLatin1(pestana));
             QVERIFY2(tab, pestana);
             const QString nombre = QQmlProperty::read(tab, QStringLiteral("icon.name")).toString();
             QVERIFY2(QIcon::hasThemeIcon(nombre), qPrintable(QString::fromLatin1(pestana) + QLatin1Char(' ') + nombre));
-            QVERIFY2(iconoEscalable(nombre), qPrintable(QString::fromLatin1(pestana) + QLatin1Char(' ') + nombre));
-        }
+            nombres.insert(nombre);
+        }
+        const QStringList faltan = sinIconoEscalable(nombres).values();
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(QLatin1Char(' '))));
         QVERIFY2(v.avisosQml.isEmpty(), qPrintable(v.avisos()));
     }
 
@@ -263,7 +279,7 @@
         QQuickItem *desplazable = v.esperarItem(QStringLiteral("desplazableAjustes"));
         QVERIFY(desplazable);
         QList<QQuickItem *> barras;
-        juntarClase(desplazable, "QQuickScrollBar", barras);
+        juntarClases(desplazable, {"QQuickScrollBar"}, barras);
         QQuickItem *barra = nullptr;
         for (QQuickItem *b : std::as_const(barras))
             if (b->property("orientation").toInt() == Qt::Vertical)
@@ -272,8 +288,7 @@
         QVERIFY2(barra->property("size").toReal() < 1.0, "los ajustes no caben sin desplazarse");
         const qreal bordeBarra = barra->mapToScene(QPointF(0, 0)).x();
         QList<QQuickItem *> campos;
-        for (const char *clase : {"QQuickTextField", "QQuickTextArea", "QQuickSwitch", "QQuickComboBox"})
-            juntarClase(desplazable, clase, campos);
+        juntarClases(desplazable, {"QQuickTextField", "QQuickTextArea", "QQuickSwitch", "QQuickComboBox"}, campos);
         QVERIFY(campos.size() > 3);
         for (QQuickItem *c : std::as_const(campos)) {
             const qreal derecha = c->mapToScene(QPointF(c->width(), 0)).x();
@@ -358,8 +373,10 @@
         QVERIFY(citas);
         // The web appointments load after the store was (or was not) filled.
         QVERIFY(v.esperar([&] { return citas->property("insignia").toInt() == 2; }));
-        QCOMPARE(Varteko::AlmacenTaller::abrir(rutaAlmacenDemo())->contarOrdenes(), 0);
-        QCOMPARE(Varteko::AlmacenTaller::abrir(rutaAlmacenDemo())->tecnicos().size(), 0);
+        // Opened once for both counts: every opening checks the whole file.
+        const auto almacen = Varteko::AlmacenTaller::abrir(rutaAlmacenDemo());
+        QCOMPARE(almacen->contarOrdenes(), 0);
+        QCOMPARE(almacen->tecnicos().size(), 0);
     }
 
     void almacenIlegibleMuestraElError()
